When two things of the same kind have keys that come to the same slot number, the known items keep just one of them. Remembering the second wipes out the first, and a later record of either is compared with whatever was remembered last. A plain repetition can then pass for a change, and a real change for a repetition. Things of one kind should be known separately even when their slot numbers coincide, and a record of a thing never told should agree. If a kind has no room left, a record of a thing that is not kept should not agree.

Today KeyOf turns the key fields of a record into one small number, and that number is the slot. Both Agrees and Remember index slots with it directly and take whatever is there as the last item of the same thing. Neither checks that the item in the slot really has the same key fields. This holds as long as keys are as small as the comment on KeyOf says, but nothing enforces it.

The consequence in Agrees depends on the item sizes. With equal sizes the answer comes from SameItem, which presumably sees the different key bytes and says no. So a record of something never told, or told unchanged, counts as a change. With different sizes and shapes the loop starts at key_fields and compares the fields behind the key alone. The differing key goes unnoticed there, and if the remaining fields match, Agrees returns true for something it knows nothing about. The decoder uses this answer to tell repetitions from changes, so both errors matter.

Take a kind with two key fields, where the first counts eight times the second. The keys (0, 9) and (1, 1) both give 9. Suppose an item of (0, 9) is remembered, and then a record of (1, 1) with the same size arrives for the first time. At present slot 9 is of the current generation and the sizes match, so SameItem decides, most likely with false. With the new lookup slot 9 is recognised as belonging to another thing, the search goes on to slot 10, finds it free, and Agrees returns true. If (1, 1) is then remembered, it goes into slot 10 and (0, 9) stays in slot 9. Under the present lines it overwrites slot 9, and a repeated (0, 9) no longer agrees.

I could make KeyOf spread its numbers better or make the table larger, but that only makes coincidences rarer. Storing the full key in each Slot would mean changing the class. The slot already keeps the beginning of the item, tag included, and Agrees already rebuilds a Record from it to compare shapes. I can use the same rebuilding to read the key fields back, so the search needs no new state. The lookup becomes a linear search from the number that KeyOf gives, around the end of the table.

Stopping at the first slot of another generation is safe. Slots are filled one by one within a generation and are not cleared individually, and a new generation makes them all free at once. A thing remembered in this generation therefore lies before the first free slot on its path. Agrees can keep its generation check after the lookup, since a free slot still means that nothing is known.

Two details need care. Key fields of order kComputed are not in the item alone, so I skip them when comparing keys, and things that differ in nothing else still share a slot. The key must also lie within the bytes that the slot keeps of an item. That is probably true, since keys identify the item and should stand near its tag, but it has to be checked against the table of shapes.

When other things hold all the slots, Remember has to displace one, and it takes the slot where the search began. Agrees then cannot tell whether an absent thing was displaced or never told. I let it return false, because reporting a repetition as a change costs less than hiding a change. An unlucky search over a full table reads every slot, but a key whose first slot is its own is found at the first step.

A test should remember two things with coinciding numbers and check that each agrees with its own item and disagrees with a changed one. It should also check that a third, never told, agrees, and that ForgetAll frees every slot. A case with two shapes of one kind but different keys covers the false agreement. Filling a kind completely and asking about one thing more should give false.

@@ -21,10 +21,43 @@
   return hash;
 }
 
+// Whether two records of one kind are of the same thing, by the whole of their key fields.
+bool SameThing(const Record& one, const Record& other) {
+  for (std::size_t i = 0; i < one.kind->key_fields; ++i) {
+    if (one.shape->fields[i].order == Order::kComputed) continue;
+    if (other.shape->fields[i].order == Order::kComputed) continue;
+    if (NumberOf(one, i) != NumberOf(other, i)) return false;
+  }
+  return true;
+}
+
+// The record with a slot's item in place of its own. Of a long item only the head is there.
+Record WithItem(const Record& record, const unsigned char* head, std::size_t size) {
+  Record before = record;
+  before.shape = FindShape(head[0]);
+  before.item = head;
+  before.item_bytes = size;
+  return before;
+}
+
+// The slot of the record's thing, or else the free one that it would get: the first such
+// from `home` on, around the end. Null: other things have them all.
+template <typename Slot>
+Slot* FindSlot(Slot* slots, std::size_t count, std::size_t home, std::uint32_t generation,
+               const Record& record) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Slot& slot = slots[(home + i) % count];
+    if (slot.generation != generation) return &slot;
+    if (SameThing(record, WithItem(record, slot.head, slot.size))) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Keys are small numbers: ports, positions, sensors, settings. Those of a microphone's
-// stream number and of what is told of it share a byte.
+// Where the search for a slot begins. Keys are mostly small numbers: ports, positions,
+// sensors, settings. Those of a microphone's stream number and of what is told of it share
+// a byte. Each field counts eight times the next, modulo kKeys: two keys may begin at one slot.
 std::size_t KnownItems::KeyOf(const Record& record) {
   std::size_t key = 0;
   for (std::size_t i = 0; i < record.kind->key_fields; ++i) {
@@ -37,15 +70,15 @@
 bool KnownItems::Agrees(const Record& record) const {
   const auto& slots = slots_[static_cast<std::size_t>(record.kind->id)];
   if (slots == nullptr) return true;
-  const Slot& slot = slots[KeyOf(record)];
+  const Slot* found = FindSlot(slots.get(), kKeys, KeyOf(record), generation_, record);
+  // No room was left: what was known of this thing may have been displaced.
+  if (found == nullptr) return false;
+  const Slot& slot = *found;
   if (slot.generation != generation_) return true;
   if (slot.size == record.item_bytes) return SameItem(slot, record);
   // Items of two shapes, such as a radar's target alone and its whole reading: whatever
   // both say must be the same.
-  Record before = record;
-  before.shape = FindShape(slot.head[0]);
-  before.item = slot.head;
-  before.item_bytes = slot.size;
+  const Record before = WithItem(record, slot.head, slot.size);
   if (before.shape == record.shape || slot.size > kHeadBytes) return false;
   for (std::size_t i = record.kind->key_fields; i < record.kind->field_count; ++i) {
     const Value now = ValueOf(record, i), then = ValueOf(before, i);
@@ -63,7 +96,10 @@
 void KnownItems::Remember(const Record& record) {
   auto& slots = slots_[static_cast<std::size_t>(record.kind->id)];
   if (slots == nullptr) slots = std::make_unique<Slot[]>(kKeys);
-  Slot& slot = slots[KeyOf(record)];
+  const std::size_t home = KeyOf(record);
+  Slot* found = FindSlot(slots.get(), kKeys, home, generation_, record);
+  // Without room for one more, the thing in the first place has to go.
+  Slot& slot = found != nullptr ? *found : slots[home];
   slot.generation = generation_;
   slot.size = static_cast<unsigned char>(record.item_bytes);
   if (record.item_bytes > kHeadBytes) slot.hash = HashOf(record.item, record.item_bytes);
